Some single calls on a data summary reach the view as several changes. Setting a column's format, kind or sorting can report the new or dropped item separately from the value. Moving the sorted flag, linking a field that another summary group holds, and copying an item, an item collection or a summary group also report in steps. Each step can recalculate and redraw from a half-finished state, and a copied collection reports before its OnSummary handler is in place. Each of these calls should reach the view as one change showing the finished state, and a format change on an existing item should remain a plain redraw.

The compound operations on summary items are written as sequences of small setters, and each setter reports its own change. That is right for a single property. When one call runs several setters, however, the controller hears of every step, and if nobody holds its update lock it can act on each one. The user asked for one thing and the view passes through states that nobody asked for.

SetKindForItem shows this most plainly. Take a column at index 2 without a footer item and the call SetKindForItem(2, spFooter, skSum). ItemForData is told to create the item, because the value is not skNone, and it probably reports the new linked item when its own collection update ends. Then item->SetKind(skSum) reports again. So the view can first refresh for an item whose kind is still skNone, and only then for the sum.

The opposite call has the same shape. With SetKindForItem(2, spFooter, skNone) on an item that has no format and is unsorted, SetKind reports the cleared kind and FreeIfDefault then deletes the item, which is a second collection change. SetFormatForItem and SetSortedForItem follow the same three steps, so they need the same treatment.

SetSorted has a subtler version. It holds the collection with LockCollection, but dc->SortingBySummaryChanged() goes straight to the controller and the collection lock does not delay it. In a group collection where item A is sorted and B becomes sorted, SortedChanging first turns A off, and that nested SetSorted(false) tells the controller while neither item is sorted. The controller is told again for B, and the collection reports last. That makes three reports, the first of them from a state without any sorted item.

Copying matters more, because there the order can affect the values. TcxDataSummaryItems::Assign copies the items through TcxCollection::Assign and only afterwards calls CopyEventHandlers, which takes over OnSummary. The header's inline body for that is a plain assignment and reports nothing. If the items' report is handled at once, the summary is calculated with the old handler, and nothing in this method asks for another calculation once the new one is there.

TcxDataGroupSummaryItems::Assign adds up to three more reports for the begin text, end text and separator. For a copy from a non-empty collection with "[", "]" and ";" into one that still has the default "(", ")" and ",", that is the items' report plus three redraws. TcxDataSummaryGroup::Assign copies the items first and the links second, so in between the group already has the new items but still has its old links.

SetItemLink belongs here too, because ItemLinkChanging runs inside it. For a group link, the header says that a field belongs to one group at most, so linking a field held by another group clears the other link first. That link lives in a different collection, which the LockCollection of this item does not hold. The controller can therefore hear that no group has the field before it hears that this one does.

The controller already has the tool for this. Its LockUpdate and UnlockUpdate pair collects change kinds and hands them to the view when the outermost lock is released. I add a small template, InOneBatch, next to InUpdate and in the same style: it takes the lock, runs a body, and releases the lock through a TScopeGuard. The guard matters because the setters or a handler can raise, and a controller left locked would never refresh again.

I considered wrapping the bodies in InUpdate instead, but it does the wrong thing in two ways. The last EndUpdate of a collection always calls Update(nullptr), which the header describes as a recalculation, so setting "0.00" as the format of an existing item would stop being a redraw. It also holds only one collection, so neither the direct SortingBySummaryChanged call nor a link in another group would wait. The summary's own LockChanges and UnlockChanges pair is probably no better, since it looks made for wholesale changes and would end in a full change too.

With the controller lock, each setter keeps reporting exactly what it reports now, redraw-only or full, and only the delivery waits. For the first example, the new item's report and the one from SetKind(skSum) both arrive while the controller is locked, and the view gets one batch with the kind already set. For SetFormatForItem on an existing item with a new non-empty format, the only report inside the batch is still the redraw from SetFormat. This relies on SummaryChanged and SortingBySummaryChanged both respecting the lock, which the header's change protocol suggests but which I should still check.

The nesting order is important in SetItemLink, SetSorted and the item's Assign. The batch has to be the outer scope and the collection lock the inner one, so that the report made by UnlockCollection still falls inside the batch. Putting the existing guard inside the lambda gives that order, also when something raises. The setters also call each other, so batches nest: Assign on an item runs SetItemLink and SetSorted, each with a batch of its own. The header speaks of the outermost unlock, so inner ones deliver nothing, and a caller who already holds BeginUpdate sees no difference.

Two lifetime cases need care. An item outside a summary collection has no controller, so InOneBatch accepts a null pointer and simply runs the body. FreeIfDefault may delete the item before the batch ends, so the batch must not depend on the item: it holds the controller pointer, which the three setters for a data item take from summary_. The early returns in SetSorted stay in front of the batch, so setting the same value does not even touch the lock.

In SetSortedForItem with the value true there is one odd case: SetSorted ignores the flag while the controller sorts by a summary item index. A freshly created item then goes away again in FreeIfDefault. I leave that rule alone. The creation and the deletion now share a batch, so the view gets at most one refresh for a call that changes nothing in the end.

Tests should count the calls of the view's update handler and look at the state at that moment. One call each is the expectation for setting and clearing a kind on a column, for moving the sorted flag from one group item to another, for linking a field that another group holds, and for copying group items with different texts. A collection copied with an OnSummary handler should show footer values computed by the copied handler without a further refresh. Finally, a body that raises should leave IsUpdating() false, and a format change on an existing item should still arrive as a redraw only.

@@ -15,6 +15,16 @@
 template <class Body> void InUpdate(TCollection& collection, Body body) {
     collection.BeginUpdate();
     TScopeGuard endUpdate{[&] { collection.EndUpdate(); }};
+    body();
+}
+
+// Runs `body` under the controller's update lock, so that all it reports reaches the view as one
+// batch; the lock ends also when the body raises. Without a controller the body just runs.
+template <class Body> void InOneBatch(TcxCustomDataController* dc, Body body) {
+    if (dc) dc->LockUpdate();
+    TScopeGuard unlockUpdate{[&] {
+        if (dc) dc->UnlockUpdate();
+    }};
     body();
 }
 
@@ -42,15 +52,19 @@
     // The field is looked up by the item in the controller's fields; without a controller, or for
     // an item no field holds, the new field is null.
     TcxCustomDataField* field = item && dc ? dc->GetFields().FindByItem(item) : nullptr;
-    // The collection lock spans ItemLinkChanging, the new field and Changed(true), and the guard
-    // releases it even when one of them raises.
-    LockCollection();
-    TScopeGuard unlockCollection{[&] { UnlockCollection(); }};
-    // Runs before field_ changes, so overrides get the new field while this item still holds the
-    // old one.
-    ItemLinkChanging(field);
-    field_ = field;
-    Changed(true);
+    // ItemLinkChanging may clear links in other collections, which report for themselves; the batch
+    // joins those reports with this item's.
+    InOneBatch(dc, [&] {
+        // The collection lock spans ItemLinkChanging, the new field and Changed(true), and the
+        // guard releases it even when one of them raises.
+        LockCollection();
+        TScopeGuard unlockCollection{[&] { UnlockCollection(); }};
+        // Runs before field_ changes, so overrides get the new field while this item still holds
+        // the old one.
+        ItemLinkChanging(field);
+        field_ = field;
+        Changed(true);
+    });
 }
 
 void TcxCustomDataSummaryItem::Assign(TPersistent* source) {
@@ -108,18 +122,21 @@
         TcxCustomDataSummaryItem::Assign(source);
         return;
     }
-    // The setters below all run inside one collection update, which the guard ends even when one
-    // of them raises.
-    LockCollection();
-    TScopeGuard unlockCollection{[&] { UnlockCollection(); }};
-    TcxCustomDataSummaryItem::Assign(source);
-    SetFormat(other->format_);
-    SetKind(other->kind_);
-    // Position is read through GetPosition, so the other item's collection decides the value
-    // copied.
-    SetPosition(other->GetPosition());
-    SetSorted(other->sorted_);
-    OnGetText = other->OnGetText;
+    // SetSorted tells the controller directly, past the collection update; the batch holds that too.
+    InOneBatch(GetDataController(), [&] {
+        // The setters below all run inside one collection update, which the guard ends even when
+        // one of them raises.
+        LockCollection();
+        TScopeGuard unlockCollection{[&] { UnlockCollection(); }};
+        TcxCustomDataSummaryItem::Assign(source);
+        SetFormat(other->format_);
+        SetKind(other->kind_);
+        // Position is read through GetPosition, so the other item's collection decides the value
+        // copied.
+        SetPosition(other->GetPosition());
+        SetSorted(other->sorted_);
+        OnGetText = other->OnGetText;
+    });
 }
 
 void TcxDataSummaryItem::SetFormat(const std::string& value) {
@@ -152,15 +169,18 @@
     // Setting the same value is a no-op, and while the controller sorts by a summary item index
     // (not -1) the flag is left as it is.
     if (sorted_ == value || (dc && dc->GetSortingBySummaryItemIndex() != -1)) return;
-    LockCollection();
-    TScopeGuard unlockCollection{[&] { UnlockCollection(); }};
-    // SortedChanging runs before sorted_ changes; for group items it unsorts every other item, so
-    // at most one item of that collection is sorted.
-    if (TcxDataSummaryItems* items = GetItemsCollection()) items->SortedChanging(this, value);
-    sorted_ = value;
-    // The controller is told only after sorted_ holds the new value.
-    if (dc) dc->SortingBySummaryChanged();
-    Changed(true);
+    // The view never sees the moment when the old sorted item is off and this one not yet on.
+    InOneBatch(dc, [&] {
+        LockCollection();
+        TScopeGuard unlockCollection{[&] { UnlockCollection(); }};
+        // SortedChanging runs before sorted_ changes; for group items it unsorts every other item,
+        // so at most one item of that collection is sorted.
+        if (TcxDataSummaryItems* items = GetItemsCollection()) items->SortedChanging(this, value);
+        sorted_ = value;
+        // The controller is told only after sorted_ holds the new value.
+        if (dc) dc->SortingBySummaryChanged();
+        Changed(true);
+    });
 }
 
 bool TcxDataSummaryItem::IsCurrency(TVarType varType) const {
@@ -197,10 +217,14 @@
 }
 
 void TcxDataSummaryItems::Assign(TPersistent* source) {
-    TcxCollection::Assign(source);
-    // The base copies the items; event handlers are copied only from another summary items
-    // collection.
-    if (auto* other = dynamic_cast<TcxDataSummaryItems*>(source)) CopyEventHandlers(other);
+    // Copying the handlers reports nothing, so the items' report has to wait until they are in
+    // place: the values are then calculated with the copied OnSummary.
+    InOneBatch(summary_->GetDataController(), [&] {
+        TcxCollection::Assign(source);
+        // The base copies the items; event handlers are copied only from another summary items
+        // collection.
+        if (auto* other = dynamic_cast<TcxDataSummaryItems*>(source)) CopyEventHandlers(other);
+    });
 }
 
 void TcxDataSummaryItems::Update(TCollectionItem* item) {
@@ -312,28 +336,36 @@
 void TcxDataSummaryItems::SetFormatForItem(int itemIndex, TcxSummaryPosition position, const std::string& value) {
     // An empty format never creates an item. Example: clearing the format of an item whose kind is
     // skNone and which is unsorted deletes it in FreeIfDefault.
-    TcxDataSummaryItem* item = ItemForData(itemIndex, position, !value.empty());
-    if (!item) return;
-    item->SetFormat(value);
-    FreeIfDefault(item);
+    // Making the item, setting the value and dropping the item arrive as one batch, here and in
+    // the two setters below.
+    InOneBatch(summary_->GetDataController(), [&] {
+        TcxDataSummaryItem* item = ItemForData(itemIndex, position, !value.empty());
+        if (!item) return;
+        item->SetFormat(value);
+        FreeIfDefault(item);
+    });
 }
 
 void TcxDataSummaryItems::SetKindForItem(int itemIndex, TcxSummaryPosition position, TcxSummaryKind value) {
     // skNone never creates an item; setting skNone on an item without format or sorting deletes
     // it.
-    TcxDataSummaryItem* item = ItemForData(itemIndex, position, value != skNone);
-    if (!item) return;
-    item->SetKind(value);
-    FreeIfDefault(item);
+    InOneBatch(summary_->GetDataController(), [&] {
+        TcxDataSummaryItem* item = ItemForData(itemIndex, position, value != skNone);
+        if (!item) return;
+        item->SetKind(value);
+        FreeIfDefault(item);
+    });
 }
 
 void TcxDataSummaryItems::SetSortedForItem(int itemIndex, TcxSummaryPosition position, bool value) {
     // SetSorted may leave the flag unchanged while the controller sorts by a summary item index;
     // FreeIfDefault then judges the item on what it still holds.
-    TcxDataSummaryItem* item = ItemForData(itemIndex, position, value);
-    if (!item) return;
-    item->SetSorted(value);
-    FreeIfDefault(item);
+    InOneBatch(summary_->GetDataController(), [&] {
+        TcxDataSummaryItem* item = ItemForData(itemIndex, position, value);
+        if (!item) return;
+        item->SetSorted(value);
+        FreeIfDefault(item);
+    });
 }
 
 TcxDataGroupSummaryItems::TcxDataGroupSummaryItems(TcxDataSummary* summary, TcxDataSummaryGroup* group)
@@ -346,13 +378,15 @@
 
 void TcxDataGroupSummaryItems::Assign(TPersistent* source) {
     // The texts are copied only from another group summary items collection; each setter reports
-    // its own change.
-    TcxDataSummaryItems::Assign(source);
-    if (auto* other = dynamic_cast<TcxDataGroupSummaryItems*>(source)) {
-        SetBeginText(other->beginText_);
-        SetEndText(other->endText_);
-        SetSeparator(other->separator_);
-    }
+    // its own change, and the batch joins these reports with the items'.
+    InOneBatch(GetSummary()->GetDataController(), [&] {
+        TcxDataSummaryItems::Assign(source);
+        if (auto* other = dynamic_cast<TcxDataGroupSummaryItems*>(source)) {
+            SetBeginText(other->beginText_);
+            SetEndText(other->endText_);
+            SetSeparator(other->separator_);
+        }
+    });
 }
 
 void TcxDataGroupSummaryItems::SortedChanging(TcxDataSummaryItem* item, bool value) {
@@ -478,10 +512,13 @@
         TCollectionItem::Assign(source);
         return;
     }
-    summaryItems_->Assign(&other->GetSummaryItems());
-    // When neither group has links none are created; otherwise ours are made if needed and take
-    // the other's links.
-    if (other->HasLinks() || HasLinks()) GetLinks()->Assign(other->GetLinks());
+    // One batch, so the new items are never shown for the levels of the old links.
+    InOneBatch(summaryItems_->GetSummary()->GetDataController(), [&] {
+        summaryItems_->Assign(&other->GetSummaryItems());
+        // When neither group has links none are created; otherwise ours are made if needed and take
+        // the other's links.
+        if (other->HasLinks() || HasLinks()) GetLinks()->Assign(other->GetLinks());
+    });
 }
 
 TcxDataSummaryGroups::TcxDataSummaryGroups(TcxDataSummary* summary)
